The exclusive-open tests check a port held by another process from one side only. A child process that opens the port closes it again straight away, so the test process never meets a port that somebody else is holding. Please cover the reverse: while a child has the port open, attempts from the test process and from a further process are refused with the busy code, and the test process can open and use the port once the child has closed it. Run it without root too, and as root also with an unprivileged holder.

The comment at the top promises one opener at a time, across processes as well as within one, and says that the second opener succeeds once the first has closed. `OpenInChild` is the helper that brings in another process. It calls `TryOpen` on a port whose scope ends right after the attempt, so a child that does get the port gives it back at once and reports only a number. The child is therefore always a visitor and never a holder that the test process can run into.

That matters because the two sides do different work. The holder has to mark the device as taken, and the opener has to notice the mark. If the mark only worked when set by the process that runs the tests, or if a port closed in a child left something behind, the present cases would probably not show it. A real program meets exactly this situation when another program already has the adapter open.

The obstacle is `quillon_test::RunInChild`, which returns the child's exit code and so does not come back until the child has ended. While a child made that way holds the port, its caller is stuck waiting. The test needs a child that stays alive with the port open while the test process carries on, and a way to tell that child when to let go.

I keep `OpenInChild` as the one place that knows how a child drops its privileges, opens the port and encodes the result. It gains an optional `whileOpen` callable, which runs inside the port's scope when `a.Exceptions` is 0. The default does nothing, so calls with two arguments keep their meaning. The port is still destroyed before the child ends, which is important because dying with the port open would leave the tty's exclusive flag set.

On top of it, `WhileChildHolds` forks a process whose job is to wait in `OpenInChild`, so the test process stays free. The two sides share a socket pair. The holder writes one byte once the port is open and then reads until end of file. The test process reads that byte, runs its checks, and closes its end to let the holder go. It then collects the exit status, with 128 plus the signal number if a signal ended the process, the same convention that `RunInChild` documents.

A thread around `RunInChild` would be shorter, but I prefer not to fork from a second thread. The child would then create and close a `TComPort` on something other than the main thread, and this component treats the main thread specially for its event handlers. A sleep in the child would avoid the socket pair, but it would make the checks depend on timing. With the byte, the checks start after the open has succeeded, and the port stays held until they are done.

Both ends of the socket pair need care, since a fork copies them. The forked process closes `ends[0]` before it starts the holder; otherwise the holder would keep a copy of the very end whose closing it waits for. The test process closes `ends[1]`, so if the holder fails to open the port, its read ends when the forked processes do and does not hang. In that case `whileHeld` does not run, and `ADD_FAILURE` says so, which keeps the case from passing without having checked anything.

Take a device that nobody has open. Today `OpenInChild` on it returns 0, and by then the port is free again, so a following `TryOpen(second)` in the test process would succeed with `Exceptions` at 0. Inside `WhileChildHolds` the same attempt happens while the child still has the port, so I expect `Exceptions` 1, `Errors` 1 and `Code` equal to `EBUSY`, which is 16 on Linux. Once the holder has let go, `WhileChildHolds` itself returns 0.

Those expectations are the ones `WithinOneProcess` already spells out: one exception, one `OnError`, the busy code, its system message, and a port that is not active. I move them into `ExpectRefused` so that both cases demand the same thing, and no check is lost on the way. The platform's `CreateFile` is documented to give a second opener `EBUSY`, root included, so the expectation rests on a stated contract and not on a guess about the mechanism.

While the child holds the port I try three times: with `first`, with `second`, and from a further child through `OpenInChild`. The repetition is deliberate. A refused open has to clean up after itself, and a careless cleanup could clear the holder's claim, which only a later attempt would reveal. After the release, `second.Open()` must succeed and `ExpectWorking` must pass a byte each way, which shows that the port is usable and not merely openable.

The case runs once with the holder as the test's own user and, when the effective user is root, once more with the holder as nobody. The second round puts a root opener against an unprivileged holder. Without root the process cannot become nobody, so I pass over that round and do not skip the whole case; the first round needs no privileges. For the same reason the comment on `OpenInChild` has to speak of the test's user, since its first form is no longer necessarily root.

I leave one thing out on purpose: the holder does not transfer data after a refusal. Whether the serial backend can complete reads and writes in a forked copy probably depends on which threads it keeps, and that still has to be checked. What the case pins down is that the claim survives refused attempts and that closing releases it. The fixture opens `first` in its set-up, so the case closes it before the first round, and `second` is closed at the end of each round so that the next holder finds the port free.

@@ -1,12 +1,17 @@
 // One opener at a time, within a process and across processes, root or not: the second
 // opener is refused once with the system's code, the first goes on working, and the
-// second succeeds once the first has closed.
+// second succeeds once the first has closed. Across processes both sides are taken: the
+// test holds the port against a child, and a child holds it against the test.
 #include "../comport/PtyPort.h"
 #include "tests/support/ChildProcess.h"
 
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillon::reliability {
@@ -43,9 +48,11 @@
     return a;
 }
 
-// Opens path in a child process, as root or as nobody, and returns 0 when the open
-// succeeded, else the system's code of the refusal.
-int OpenInChild(const std::string& path, bool unprivileged) {
+// Opens path in a child process, as the test's user or as nobody, and returns 0 when the
+// open succeeded, else the system's code of the refusal. The child runs whileOpen between
+// a successful open and the close.
+int OpenInChild(
+    const std::string& path, bool unprivileged, const std::function<void()>& whileOpen = [] {}) {
     return quillon_test::RunInChild([&] {
         if (unprivileged && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return kChildNoDrop;
         TOpenAttempt a;
@@ -55,10 +62,43 @@
             TComPort port(nullptr);
             port.SetDeviceName(rtl::Utf8ToString(path));
             a = TryOpen(port);
+            if (a.Exceptions == 0) whileOpen();
         }
         if (a.Errors != a.Exceptions) return kChildInconsistent;
         return a.Exceptions ? a.Code : 0;
     });
+}
+
+// Runs whileHeld in the test while a child process, as the test's user or as nobody, has
+// path open; returns what OpenInChild returned for that child, once it has ended.
+int WhileChildHolds(const std::string& path, bool unprivileged,
+                    const std::function<void()>& whileHeld) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        throw std::system_error(errno, std::generic_category(), "socketpair");
+    char byte = 0;
+    // OpenInChild returns only when its child has ended, so a process of its own waits in it.
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0) {
+        ::close(ends[0]); // else the holder would never see the test close it
+        ::_exit(OpenInChild(path, unprivileged, [&] {
+            // Tells the test that the port is open, then holds it until the test's end closes.
+            if (::write(ends[1], &byte, 1) != 1) return;
+            while (::read(ends[1], &byte, 1) > 0) {
+            }
+        }));
+    }
+    ::close(ends[1]); // so that the read ends if the holder does
+    if (::read(ends[0], &byte, 1) == 1)
+        whileHeld();
+    else
+        ADD_FAILURE() << "the child never held the port";
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // The first port passes a byte each way.
@@ -69,6 +109,16 @@
     char back = 0;
     port.Read(&back, 1, true);
     EXPECT_EQ(back, 'b');
+}
+
+// Opening port fails, reported once, with the system's code for a busy device.
+void ExpectRefused(TComPort& port) {
+    const TOpenAttempt a = TryOpen(port);
+    EXPECT_EQ(a.Exceptions, 1);
+    EXPECT_EQ(a.Errors, 1);
+    EXPECT_EQ(a.Code, EBUSY);
+    EXPECT_EQ(a.Message, qwin::SysErrorMessage(EBUSY));
+    EXPECT_FALSE(port.Active());
 }
 
 class ExclusiveOpen : public ::testing::Test {
@@ -88,12 +138,7 @@
 };
 
 TEST_F(ExclusiveOpen, WithinOneProcess) {
-    const TOpenAttempt a = TryOpen(second);
-    EXPECT_EQ(a.Exceptions, 1);
-    EXPECT_EQ(a.Errors, 1);
-    EXPECT_EQ(a.Code, EBUSY);
-    EXPECT_EQ(a.Message, qwin::SysErrorMessage(EBUSY));
-    EXPECT_FALSE(second.Active());
+    ExpectRefused(second);
     ExpectWorking(first, pty);
 
     first.Close();
@@ -118,5 +163,23 @@
     ExpectWorking(first, pty);
 }
 
+TEST_F(ExclusiveOpen, WhileAnotherProcessHoldsThePort) {
+    first.Close();
+    for (bool unprivileged : {false, true}) {
+        if (unprivileged && ::geteuid() != 0) continue; // only root can become nobody
+        SCOPED_TRACE(unprivileged ? "held by nobody" : "held by the test's user");
+        const int ended = WhileChildHolds(pty.SlavePath(), unprivileged, [&] {
+            // A refused attempt must not clear the holder's claim for the next one.
+            ExpectRefused(first);
+            ExpectRefused(second);
+            EXPECT_EQ(OpenInChild(pty.SlavePath(), unprivileged), EBUSY);
+        });
+        EXPECT_EQ(ended, 0);
+        second.Open();
+        ExpectWorking(second, pty);
+        second.Close();
+    }
+}
+
 } // namespace
 } // namespace quillon::reliability
